The returning player tests do not cover a players list that is cut short before its first name, or one whose count of names is wrong. In both cases the list names nobody although the player's own file is intact. Add coverage that typing her name again brings her progress back in both cases, since losing a saved game this way would be costly for a player.

ReturningPlayerTest seeds a saved player, damages the list file through the function handed to SeedAnn, and then lets TypeAnnAgain play the return. The helpers at hand, BlockFile and ShiftFile, damage the player's own file, not the list. ReadProfileList distinguishes two further kinds of list damage that deserve their own cases: kTruncated, when the file ends early, and kTrailing, when bytes follow the current name. The profile manager promises to take back unlisted profile files after a damaged list, so both should end with the player and her progress restored.

The list starts with three u32 values: magic, version and count of names. Each name is a u32 length followed by its UTF-16 units. With Ann as the one listed and current player, that makes 12 bytes of header and 10 bytes for each of the two names, 32 in total. Cutting the file to 12 bytes leaves a count of 1 with no name behind it, which reads as kTruncated with no names. Setting the count byte at offset 8 from 1 to 0 makes the reader take the listed "Ann" for the current name. The real current name is then 10 bytes left over, so the status is kTrailing, and the reader leaves the current name empty.

I choose the cut point on purpose. If the file ended after the listed name, Ann would still be in the list. She would then not need to be taken back, and that is a different situation from the one TypeAnnAgain is meant for. A cut inside the name would make the test depend on how the reader treats half a name. Cutting directly behind the count avoids both questions. I also leave out a list with a foreign magic, because whether the manager treats it like a damaged list or like an unreadable one still has to be checked.

A damage function that quietly misses its target would leave a test that passes for the wrong reason. So each of the two functions reads the damaged file back through ExpectNamesNobody, which pins the expected status and requires both the names and the current name to be empty. ZeroListCount also asserts that the count is 1 before overwriting it. If the layout of the list ever changes, the failure then points at the damage itself and not at some later step on the screen.

The functions are plain named functions taking a path, like BlockFile and ShiftFile, so they can be passed straight to SeedAnn and each test stays two lines long. Deriving the offsets from sizeof(uint32_t) ties them to the three header fields. I keep the outcome checks in TypeAnnAgain, because a returning player should find the same result whichever way the list was lost. No game code has to change, as the behaviour these tests expect is what the profile manager already describes.

@@ -436,6 +436,41 @@
     fs::create_directories(file / "inside");
 }
 
+// The list file starts with three u32: magic, version, count of names.
+constexpr size_t kListCountAt = 2 * sizeof(uint32_t);
+constexpr size_t kListNamesAt = 3 * sizeof(uint32_t);
+
+// The damaged list reads with that status and holds no player.
+void ExpectNamesNobody(const fs::path& file, ProfileListStatus status)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeProfileFile(file.string(), bytes));
+    ProfileList list;
+    EXPECT_EQ(ReadProfileList(bytes.data(), bytes.size(), list), status);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.current.empty());
+}
+
+// The list cut behind its count: it promises a name and ends.
+void CutListBeforeNames(const fs::path& file)
+{
+    fs::resize_file(file, kListNamesAt);
+    ExpectNamesNobody(file, ProfileListStatus::kTruncated);
+}
+
+// The count 0 instead of 1: the listed name reads as the current one, and
+// the real current name is left over behind it.
+void ZeroListCount(const fs::path& file)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeProfileFile(file.string(), bytes));
+    ASSERT_EQ(bytes.at(kListCountAt), 1);
+    bytes[kListCountAt] = 0;
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ExpectNamesNobody(file, ProfileListStatus::kTrailing);
+}
+
 // Eight bytes in front of Ann's file: every field reads from the wrong
 // place (the wealth from the income timer's bits) until the file runs out.
 void ShiftFile(const fs::path& file)
@@ -475,6 +510,18 @@
     TypeAnnAgain();
 }
 
+TEST_F(ReturningPlayerTest, TypingHerNameAgainOverAListCutShortKeepsHerProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedAnn(CutListBeforeNames));
+    TypeAnnAgain();
+}
+
+TEST_F(ReturningPlayerTest, TypingHerNameAgainOverAListWithAWrongCountKeepsHerProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedAnn(ZeroListCount));
+    TypeAnnAgain();
+}
+
 struct TroubleCase
 {
     const char* what;
